The browser test hook cannot tell whether the page host does its own job. The game clock it reads also stands still when the browser simply stops running frames, so it does not prove that hiding the page paused the game. Nor can a test learn that the hidden page had its save copied, that the player was told of a refused save, which level is open, or what happened in the play. Let a browser test read all of these, including the play's new events since its last look. The game itself must behave as it does now.

The page host has duties that no desktop build has. When the page is hidden, OnVisibilityChange sets the background pause with SetPaused and then asks for a copy of the save with depot_keep_save(1). When the page's storage refuses the save, TakeNotice logs an error and returns the notice for the player. A browser test is the natural place to check these duties, because they depend on a real page. The test hook at the end of the file is the only way such a test looks into the engine.

The hook is weak exactly there. depot_test_game_time returns scene->time(), or -1.0 when there is no scene. A test that hides the page and sees the time stand still seems to have proved the pause, but it has not. Browsers stop animation frames for a hidden page, so the scene's time would stand still even if SetPaused were never called. The test would stay green with the pause broken.

Suppose the scene's time is 12.5 when the page is hidden. Under the present code, depot_test_game_time gives 12.5 before and 12.5 after, with or without a working pause. With the new code, depot_test_paused goes from 0 to 1 and depot_test_hides from 0 to 1. When the page is visible again, depot_test_paused returns to 0 and depot_test_hides stays at 1. Had the callback skipped SetPaused, depot_test_paused would stay at 0 and the test would fail as it should.

For the pause I ask the engine rather than keep a flag of my own. Engine already answers paused(PauseReason), and a second flag set in the callback would only repeat what the callback meant to do. I ask for PauseReason::background and not for paused() without an argument, because a full-screen ad is also a reason for a pause. With the plain form, a test that hides the page during an ad would read 1 before it did anything. Without an engine the answer is -1, so that it cannot be mistaken for a running game.

The copy of the save leaves no trace in the engine, so it has to be counted here. I keep a small PageRecord beside pageEngine and raise hides straight after depot_keep_save(1). Since the increment follows the call, a count of 1 means that the callback has passed both the pause and the request for the copy. It does not mean that the page's storage has finished writing. That work belongs to the page's JavaScript, and a test that cares about the stored bytes still has to look there or reload the page.

A refused save needs a counter for a different reason. depot_take_save_failure is a call that takes the failure: TakeNotice asks, gets a nonzero answer once, and the fact is gone. If the hook called it directly, the test would steal the failure from the game and the player would never get the notice. So TakeNotice itself raises saveRefusals next to the error it logs, and the hook only reads the number. The early return for a zero answer stays in front, so ordinary calls count nothing.

Both counters belong to one play. The constructor of WindowHost sets pageEngine, and I reset the record in the same place, so a second host in the same page starts from zero. I do not clear it when the host ends, because a test may want the counts after the play is over. The functions that need a live engine behave differently: they give -1 or an empty text once pageEngine is null.

For what happens in the play, I could add one getter for each thing a test may wait for, such as a zone opened or a worker hired. That list would grow with every test. The engine already holds a GameEvents stream in which each such event is posted once, and ToJsonLine writes an event as the event file does. Handing that stream to the page covers purchases, steps, claims and ads together, and the test reads the same names as the other readers of the stream.

The reading follows the stream's own convention, where a reader keeps how many events it has read. If depot_test_event_count gives 3 and the test then opens a zone that posts one event, the count becomes 4 and depot_test_events_after(3) returns one JSON line ending in a newline. GameEvents keeps only the latest 4096 events while its size counts all of them, so a test that falls further behind than that gets fewer lines than the counts suggest. No browser test should come near that.

The argument comes from JavaScript, so it can be any int. PageEventLines raises a negative number to 0 and lowers one that is too large to the stream's size before it calls After. With 4 events posted, -1 therefore asks for everything kept, and 10 gives an empty text. I do the clamping here because I do not know what After does with a position past the end, and the hook should not depend on it.

The text must outlive the call, since the page converts the pointer to a string only after the function has returned. A local std::string would leave it a dangling pointer. I keep the text in a static string inside depot_test_events_after, which stays valid until the next call of that function. JavaScript that converts the result at once, as ccall does with a string return type, never notices the reuse. The page's build probably has to export that runtime helper if it does not already.

depot_test_level returns the scene's build index, or -1 without a scene, in the same form as the game time. A browser test should pin down the hide and show sequence with both values, a refused storage that raises the refusal count by one while the notice still appears, and an event read by position. It should also try a position past the end. The game's own behaviour does not change: the callback and TakeNotice make the same calls in the same order, with one increment added to each.

@@ -1,5 +1,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/WindowHost.h"
 #include "game/core/GameManager.h"
@@ -23,6 +27,17 @@
 // functions that JavaScript calls. Set while a WindowHost lives.
 Engine* pageEngine = nullptr;
 
+// What the host did for the page, which nothing else remembers; the test hook reads it. Counted
+// anew by each WindowHost, and still there to read when the play is over.
+struct PageRecord {
+    // How often the page was hidden, the game paused and the copy of the save asked for.
+    int hides = 0;
+    // How often the player was given the notice that the page's storage refused the save.
+    int saveRefusals = 0;
+};
+
+PageRecord pageRecord;
+
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!pageEngine) {
         return EM_FALSE;
@@ -32,12 +47,30 @@
     pageEngine->SetPaused(PauseReason::background, event->hidden != 0);
     if (event->hidden) {
         depot_keep_save(1);
+        ++pageRecord.hides;
     }
     return EM_FALSE;
 }
 
 const Scene* PageScene() {
     return pageEngine ? pageEngine->activeScene() : nullptr;
+}
+
+// The play's events after the first `read` ones, each a JSON object on a line of its own as in
+// the event file; empty when there are none or no play runs.
+std::string PageEventLines(int read) {
+    std::string lines;
+    if (!pageEngine) {
+        return lines;
+    }
+    const GameEvents& events = pageEngine->events();
+    // The number comes from JavaScript: one outside the stream means its nearest end.
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(read, 0)), events.size());
+    for (const GameEvent& event : events.After(first)) {
+        lines += ToJsonLine(event);
+        lines += '\n';
+    }
+    return lines;
 }
 
 const PlayerController* PageCourier() {
@@ -66,6 +99,7 @@
 
 WindowHost::WindowHost(Engine& engine) : engine_(engine) {
     pageEngine = &engine_;
+    pageRecord = PageRecord{};
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
@@ -83,6 +117,7 @@
         return std::nullopt;
     }
     Log::Error("The browser does not keep the saved game");
+    ++pageRecord.saveRefusals;
     return std::string(Store::kWriteFailedNotice);
 }
 
@@ -118,4 +153,41 @@
     const depot::Scene* scene = depot::PageScene();
     return scene ? scene->time() : -1.0;
 }
+
+// The build index of the open scene, -1 without one.
+EMSCRIPTEN_KEEPALIVE int depot_test_level() {
+    const depot::Scene* scene = depot::PageScene();
+    return scene ? scene->buildIndex() : -1;
 }
+
+// 1 while the game is paused for being in the background, 0 while it is not (also when only an
+// ad pauses it), -1 when no play runs. The game time cannot tell: it stands still in a hidden
+// page anyway, for want of frames.
+EMSCRIPTEN_KEEPALIVE int depot_test_paused() {
+    if (!depot::pageEngine) {
+        return -1;
+    }
+    return depot::pageEngine->paused(depot::PauseReason::background) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int depot_test_hides() {
+    return depot::pageRecord.hides;
+}
+
+EMSCRIPTEN_KEEPALIVE int depot_test_save_refusals() {
+    return depot::pageRecord.saveRefusals;
+}
+
+// How many events the play has posted so far, -1 when no play runs.
+EMSCRIPTEN_KEEPALIVE int depot_test_event_count() {
+    return depot::pageEngine ? static_cast<int>(depot::pageEngine->events().size()) : -1;
+}
+
+// The events after the first `read` ones (see PageEventLines); the text lasts until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const char* depot_test_events_after(int read) {
+    static std::string lines;
+    lines = depot::PageEventLines(read);
+    return lines.c_str();
+}
+}
